A floating copy whose display rectangle has a negative width or height, as when a side is dragged past the opposite one, is placed today exactly like an ordinary one, so the picture never turns over. Such a copy should appear mirrored along the reversed axis, with its selection shape mirrored to match. Users could then flip a lifted piece simply by stretching it. Copies with an ordinary display rectangle must look as they do now.

A QRectF can carry a negative width or height, and that sign says which way the copy has been pulled. Both placement and forEachPlacedPixel take f.display.normalized() first, so the sign is gone before any source pixel is chosen. Take a copy of three columns A, B, C, all inside its region, with a display rectangle whose left is 13 and whose width is -3. The normalized rectangle runs from 10 to 13, the target columns are 10 to 12, and they receive A, B, C. A rectangle with left 10 and width 3 gives the same result, so the reversal has no effect.

I want to keep the normalized rectangle for deciding which target pixels are covered, and to record the direction separately in Placement as mirrorX and mirrorY. The source index is computed as before and then reversed to count - 1 - i when the axis is mirrored. In the example, columns 10 to 12 then receive C, B, A. It works the same way when the copy is scaled: with 4 rows shown 8 high, the fourth target row takes source row 1 today, and with a height of -8 it will take row 2.

The tempting alternative is to drop normalized() in the loop and let a negative step run back from the far edge. That goes wrong when an edge lies exactly on a pixel centre. With 4 columns shown from 14.5 back to 10.5, the centre of target column 10 is 10.5, which belongs to the target. The signed formula gives (10.5 - 14.5) * -1 = 4, which is outside the source, so that column would be lost. Reversing a valid index gives column 3 instead, and a mirrored copy uses the same target rectangle and the same range check as an unmirrored one.

The row and column calculations now need the same three steps, so I put them in one helper, sourceIndex, which returns -1 for a position outside the copy. The region test must use the reversed indexes, because f.region is in the coordinates of f.pixels. Since the change sits in the shared walk, placedRegion and drawFloating both get it, and the selection shape cannot drift from the drawn pixels. A width of zero is not negative, so it does not count as mirrored. liftFloating sets the display to the region's bounds, so a freshly lifted copy is unaffected. Any code that paints the floating copy on screen by its own route probably needs a check that it respects the sign too.

A test should use an asymmetric region with distinct colours, because a full rectangle would hide an error in placedRegion. It should cover a negative width, a negative height and both together, one scaled case, and the display from 14.5 back to 10.5, where all four columns must appear. A case with positive sizes should pin the present result.

@@ -96,6 +96,9 @@
 struct Placement {
     QRect target;
     double sx, sy;  // source pixels per target pixel
+    // Set when the display rectangle has a negative width or height, as after a side is dragged
+    // past the opposite one: the copy is then shown reversed along that axis.
+    bool mirrorX, mirrorY;
 };
 
 // A pixel belongs to the target when its centre lies from the left edge up to, but not including,
@@ -105,12 +108,25 @@
     QRectF d = f.display.normalized();
     int x0 = int(std::ceil(d.left() - 0.5)), x1 = int(std::ceil(d.right() - 0.5)) - 1;
     int y0 = int(std::ceil(d.top() - 0.5)), y1 = int(std::ceil(d.bottom() - 0.5)) - 1;
-    Placement p{QRect(QPoint(x0, y0), QPoint(x1, y1)), 1, 1};
+    Placement p{QRect(QPoint(x0, y0), QPoint(x1, y1)), 1, 1, f.display.width() < 0,
+                f.display.height() < 0};
     // Avoids dividing by zero. A display of no width also gives x1 = x0 - 1, an empty target, so
     // the scale of 1 is never applied.
     if (d.width() > 0) p.sx = f.pixels.width() / d.width();
     if (d.height() > 0) p.sy = f.pixels.height() / d.height();
     return p;
+}
+
+// Maps the centre of a target pixel back to a source row or column, or to -1 outside the copy.
+// `edge` is the top or left of the normalized display rectangle and `count` the number of source
+// rows or columns. With 4 rows shown 8 high the step is 0.5, so the fourth target row gives
+// 3.5 * 0.5 = 1.75, source row 1, or row 2 when mirrored.
+int sourceIndex(int pixel, double edge, double step, int count, bool mirrored) {
+    const int i = int(std::floor((pixel + 0.5 - edge) * step));
+    if (i < 0 || i >= count) return -1;
+    // The index is reversed, not the step, so that a centre lying exactly on the top or left edge
+    // still finds a source pixel.
+    return mirrored ? count - 1 - i : i;
 }
 
 template <class F>
@@ -119,13 +135,11 @@
     Placement p = placement(f);
     const QRectF d = f.display.normalized();
     for (int y = p.target.top(); y <= p.target.bottom(); ++y) {
-        // Maps the pixel centre back to a source row. With 4 rows shown 8 high the step is 0.5, so
-        // the fourth target row gives 3.5 * 0.5 = 1.75, source row 1.
-        int sy = int(std::floor((y + 0.5 - d.top()) * p.sy));
-        if (sy < 0 || sy >= f.pixels.height()) continue;
+        int sy = sourceIndex(y, d.top(), p.sy, f.pixels.height(), p.mirrorY);
+        if (sy < 0) continue;
         for (int x = p.target.left(); x <= p.target.right(); ++x) {
-            int sx = int(std::floor((x + 0.5 - d.left()) * p.sx));
-            if (sx < 0 || sx >= f.pixels.width() || !f.region.contains(sx, sy)) continue;
+            int sx = sourceIndex(x, d.left(), p.sx, f.pixels.width(), p.mirrorX);
+            if (sx < 0 || !f.region.contains(sx, sy)) continue;
             fn(x, y, sx, sy);
         }
     }
